The checks in these tests of track choices, statistics and stream information repeat themselves. Audio choices run from a table while subtitle choices are written out call by call. The statistics text is matched against its layout a second time after the wait has already matched it. The stream information pattern spells out the same codec and bitrate lines for every stream. Tidy this up so that each of these rules is stated once. Every check must stay as strict as it is today, and a failed track choice should say whether it was audio or subtitle.

The three tests check different things, but each one says something twice. The track test has a table of audio choices with a loop that sets a position and reads it back. Just below it, the same set-and-read pair is written out by hand for subtitles, once for position 1 and once for position -1. The statistics test runs the same regular expression inside the wait and again after it. The stream information test writes the codec and bitrate lines four times in one long literal.

None of this is wrong today, since the checks hold and cover what they should. The cost comes with the next change. Another subtitle position means two more statements instead of one more row, and a change to the common lines of a stream block has to be made in four places, inside a string where a missed blank is hard to see.

For the choices, I move the row type and the loop into a small function that takes the setter and the getter as pointers to `VlcPlayer` members. `setAudioTrack` and `setSubtitle` both take a `std::int32_t` and return nothing, while `getAudioTrack` and `getSubtitle` both take nothing and return a `std::int32_t`, so one signature fits both pairs. A second table and loop for subtitles would be the smaller step, but it would only duplicate the loop. Lambdas would also work, but they would add wrapping without adding meaning.

The order of the rows matters, because each choice starts from the state that the previous one left. Audio goes 2, 0, 1, 5, -1 and is expected to read 2, -1, 1, -1, -1. Subtitles go 1, -1 and are expected to read 1, -1. The function walks its vector from front to back and reads the position right after each choice, so the player gets the same calls in the same order. The comment above the audio rows stays true as it is.

One thing does need care here. With a shared loop, a failure in either table is reported at the same source line. Today a wrong answer for audio position 5 prints just 5 after the comparison, and with both kinds going through one place a bare -1 could mean either. I therefore pass the kind as text, so that the same failure reads "audio position 5" and a subtitle failure reads "subtitle position -1". That is the one visible difference in the output, and it appears only when a check fails.

For the statistics, the cause of the repetition is that the match object lives inside the lambda and is gone when the wait ends, so the test has to match the text again to learn whether the layout fitted. I declare the match next to `text`, outside the lambda, so the result of the last reading is still there afterwards. The expectation then only asks whether that match is empty. `std::regex_match` leaves the match results empty on failure and fills them on success, so this is the same question with the same answer.

Keeping the match outside raises a lifetime point, because a `std::smatch` holds iterators into the string it matched. Each round assigns `text` and then immediately matches it into the same object, so no counter is read from an older text. After the wait `text` is not assigned again, and it is declared before the match, so it also outlives it.

The loop over the captured groups becomes `std::none_of` from the second element of the match onwards. The first element is the whole matched text, which is why the present loop starts at index 1. Suppose the text fits the layout and the captured values are 4096, 2048, 3, 0 and 1. The present loop returns false at the fourth group, and the new predicate finds the same zero, so the wait goes on. If the text is "Statistics are not Alive !!!", the match fails, the lambda returns true at once, and the layout expectation fails with that text, both now and afterwards. The algorithm needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

For the stream information, a helper builds the pattern of one block from its heading and the lines that belong to that stream. It always puts the codec and bitrate lines first and indents every further line by four blanks. For the second audio track, the heading "Stream Audio_2:" with the language, channels and rate lines gives the same characters as today: the heading, `Codec: [^\n]+`, `Bitrate: \\d+`, `Language: rus`, `Channels: [12]` and `Rate: 44100`, each on its own line. The heading is passed whole, colon included, because the subtitle heading has none.

Two spots in the pattern are irregular and must survive exactly. The optional language line of the video block is followed by the indentation of the resolution line, so I keep the optional group and the resolution together as one item. In the subtitle block, the four blanks before the encoding line stand outside the optional group, which means that they are required even when no encoding follows. Folding them into the group would change what the test accepts, so that tail stays a separate literal after the last block, with a short comment that says why.

I considered checking each stream block with its own regular expression, which would give a narrower failure message. However, the single match over the whole text is what pins the order video, audio, subtitle and rules out anything extra between or after the blocks. Joining the pieces into one pattern keeps that strength, and the existing message still prints the full text.

No new test is needed, as these are the tests themselves. What has to hold is that all seven position checks are still made, that a layout mismatch and a counter stuck at 0 still fail separate expectations, and that the assembled stream pattern equals the present literal character for character. I check the last point by expanding the helper by hand for each of the four blocks.

@@ -3,6 +3,7 @@
 // English subtitle track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "vlc_engine_fixture.h"
@@ -23,6 +24,22 @@
   }
   parts.push_back(text.substr(from));
   return parts;
+}
+
+// A track position to choose, and the position the player tells right after it.
+struct TrackChoice {
+  std::int32_t chosen;
+  std::int32_t reads;
+};
+
+// Makes the choices in the order given and checks each one before the next is made. The kind
+// tells the failures of audio and subtitle choices apart.
+void expectChoices(const char* kind, VlcPlayer& player, void (VlcPlayer::*choose)(std::int32_t),
+                   std::int32_t (VlcPlayer::*current)(), const std::vector<TrackChoice>& choices) {
+  for (const auto& c : choices) {
+    (player.*choose)(c.chosen);
+    EXPECT_EQ((player.*current)(), c.reads) << kind << " position " << c.chosen;
+  }
 }
 
 TEST_F(VlcEngineTest, TrackListsPositionsAndChoices) {
@@ -48,18 +65,10 @@
   // Rows run in order, and each expectation is read just after its own choice. Position 2 reads 2.
   // Position 0 (Disable) reads -1. Position 5 is past the three entries and reads -1. Position -1
   // also reads -1.
-  const struct {
-    std::int32_t chosen;
-    std::int32_t reads;
-  } audioChoices[] = {{2, 2}, {0, -1}, {1, 1}, {5, -1}, {-1, -1}};
-  for (const auto& c : audioChoices) {
-    player->setAudioTrack(c.chosen);
-    EXPECT_EQ(player->getAudioTrack(), c.reads) << c.chosen;
-  }
-  player->setSubtitle(1);
-  EXPECT_EQ(player->getSubtitle(), 1);
-  player->setSubtitle(-1);
-  EXPECT_EQ(player->getSubtitle(), -1);
+  expectChoices("audio", *player, &VlcPlayer::setAudioTrack, &VlcPlayer::getAudioTrack,
+                {{2, 2}, {0, -1}, {1, 1}, {5, -1}, {-1, -1}});
+  expectChoices("subtitle", *player, &VlcPlayer::setSubtitle, &VlcPlayer::getSubtitle,
+                {{1, 1}, {-1, -1}});
 }
 
 TEST_F(VlcEngineTest, StatisticsFollowThePlayback) {
@@ -80,20 +89,27 @@
       "Stream output:\n  sent_packets: 0\n  sent_bytes: 0\n  send_bitrate: 0\n");
   // libvlc's input thread updates the counters as it goes
   std::string text;
+  std::smatch counters;  // the match of the last text read; empty when the layout does not fit
   // A text that does not match the layout ends the wait at once, so the mismatch is reported by
   // the first expectation instead of waiting on it. Otherwise the lambda keeps returning false
   // while any captured counter is still 0. The last text read stays in text for both messages.
   const bool counting = waitUntil([&] {
     text = player->getStatistics();
-    std::smatch m;
-    if (!std::regex_match(text, m, layout)) return true;  // reported below
-    for (std::size_t i = 1; i < m.size(); ++i) {
-      if (std::stol(m[i]) == 0) return false;
-    }
-    return true;
+    if (!std::regex_match(text, counters, layout)) return true;  // reported below
+    // the first element is the whole text, the captured counters follow it
+    return std::none_of(counters.begin() + 1, counters.end(),
+                        [](const std::ssub_match& c) { return std::stol(c.str()) == 0; });
   });
-  EXPECT_TRUE(std::regex_match(text, layout)) << text;
+  EXPECT_FALSE(counters.empty()) << text;
   EXPECT_TRUE(counting) << "read, demuxed, decoded and shown counters stay at 0:\n" << text;
+}
+
+// The pattern of one stream's block: its heading, the codec and bitrate lines that follow every
+// heading, and then the given lines, each indented by four blanks.
+std::string streamBlock(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string pattern = heading + "\n    Codec: [^\n]+\n    Bitrate: \\d+\n";
+  for (const auto& line : lines) pattern += "    " + line + "\n";
+  return pattern;
 }
 
 TEST_F(VlcEngineTest, StreamInformationListsVideoThenAudioThenText) {
@@ -101,15 +117,15 @@
   startPlaying(*player, clipUrl());
   // the decoder may learn the channel count after the demuxer
   const std::regex blocks(
-      "Stream Video_1:\n    Codec: [^\n]+\n    Bitrate: \\d+\n    (Language: [^\n]+\n    )?"
-      "Resolution: 320x240\n    Sar_num: 1\n    Sar_den: 1\n    Frame_rate_num: 25\n    "
-      "Frame_rate_den: 1\n"
-      "Stream Audio_1:\n    Codec: [^\n]+\n    Bitrate: \\d+\n    Language: eng\n    "
-      "Description: English\n    Channels: [12]\n    Rate: 48000\n"
-      "Stream Audio_2:\n    Codec: [^\n]+\n    Bitrate: \\d+\n    Language: rus\n    "
-      "Channels: [12]\n    Rate: 44100\n"
-      "Stream Subtitle_1\n    Codec: [^\n]+\n    Bitrate: \\d+\n    Language: eng\n    "
-      "Description: Subtitles\n    (Encoding: [^\n]+\n)?");
+      streamBlock("Stream Video_1:",
+                  {"(Language: [^\n]+\n    )?Resolution: 320x240", "Sar_num: 1", "Sar_den: 1",
+                   "Frame_rate_num: 25", "Frame_rate_den: 1"}) +
+      streamBlock("Stream Audio_1:",
+                  {"Language: eng", "Description: English", "Channels: [12]", "Rate: 48000"}) +
+      streamBlock("Stream Audio_2:", {"Language: rus", "Channels: [12]", "Rate: 44100"}) +
+      streamBlock("Stream Subtitle_1", {"Language: eng", "Description: Subtitles"}) +
+      // the indentation of the encoding line is there even without the line
+      "    (Encoding: [^\n]+\n)?");
   // The blocks must come in kind order (video, audio, subtitle), numbered from 1 within each kind.
   // The video block may carry a Language line and the subtitle block an Encoding line. The
   // subtitle heading has no colon after its name.
